When a console reports a paste, the name field treats the keys in it as typing. The two keys that mark the paste each sound the tone, as does every character the field refuses. An Enter or Esc inside the pasted text also accepts or cancels the entry before the paste is over. Pasted content should go in as plain text: suitable characters appear in capitals up to the field's length, and Enter or Esc within the paste ends nothing. One tone at most should follow, when something other than a line break was left out. Typing should work as before.

The loop in `edit_field` reads one key at a time and decides by its value and by how full `result` is. That suits typing, but the key definitions also provide `keyboard::kPasteStart` and `keyboard::kPasteEnd`, two-character key texts that a console places around the keys of a paste. The loop knows neither of them. A start marker is not Enter, Esc or Backspace, and it is not a letter, a digit or '-', so it ends up in the last branch and sounds the tone. The keys after it are then handled as if someone had typed them.

The tones are a nuisance, but the control keys do real harm. Text copied from another window often carries a line break, and an Enter with a non-empty `result` accepts the field at once. The rest of the paste, including its end marker, is then left for whatever reads keys next. After name entry that is probably the menu, where letters are commands. An Esc inside the paste similarly cancels the entry in the middle of the text.

Take a field of 8 cells and a paste of "ab c" followed by Enter. Under the present lines the start marker sounds the tone, "A" and "B" go in, the blank sounds the tone again, "C" goes in, and Enter accepts "ABC" while the end marker is still unread. Under the new lines the same keys leave "ABC" in the field, sound a single tone for the blank, consume the end marker and wait for the user, who can still correct the name before pressing Enter.

Overlong text shows the other half of the problem. With "report-2024" in the same field, the present lines sound five tones: one for each marker and one for each of the last three characters, which arrive when `result` is already full. The new lines keep "REPORT-2", which fills the 8 cells, and sound one tone after the end marker. That is enough to tell the user that the text did not go in whole.

I read the paste in its own small loop, `add_paste`, which runs from the start marker to the end marker. The alternative is a boolean in `edit_field` that records whether a paste is under way, but then the Enter, Esc and Backspace branches and the tone would each have to test it. A separate loop leaves those branches concerned with typing only, and the main loop gains one check. That check has to come first, because in a full field the start marker would otherwise go straight to the tone and the pasted keys would be taken as typing again.

Both loops need the same rule for which characters are allowed, and I don't want two versions of it. I therefore move the rule out of the branch chain into `field_text`, which returns the character a key adds, with lower case turned into a capital, or an empty string if the field does not take the key. `add_key` combines that with the length check, appends to `result` and writes to the screen. It returns false, with nothing changed, when the key is refused.

For typed keys this changes nothing the user can notice. The present chain tests for a full field first and then for the character, and both failures sound the same tone, so joining the two tests in `add_key` gives the same outcome in either order. Enter or Backspace on an empty field still reaches the tone, because `field_text` returns an empty string for both. Accepted characters are still written one at a time with `put_text`.

Enter inside a paste deserves its own decision. I skip it without counting it as a loss, since a copied line usually brings its line break along, and a tone after a perfectly good name would mislead. The consequence is that two short pasted lines are joined: "ab", Enter, "cd" becomes "ABCD" with no tone. Stopping at the first line break would be possible, but a leading line break would then give an empty field. The joined text is on the screen and can be corrected. Esc, Backspace and any other key that the field does not take are dropped and do count, so they lead to the one tone.

Backspace after a paste needs no extra work. Each pasted character goes through `add_key`, so `result` and the cells on the screen agree, and `pop_back` together with `erase` takes back one character just as it does after typing.

`add_paste` returns only when the end marker arrives, so it relies on the console always sending one. The definition of the two markers promises this, and a signal still gets out of the key wait through `Interrupted`. An end marker with no start before it is an ordinary refused key in the main loop and sounds the tone, as it does today. A second start marker inside a paste is likewise just a refused key. The markers are `std::string_view` values with an explicit length of 2, so comparing them with a `std::string` key takes the leading character 0 into account properly.

Tests for `edit_field` should pin down the two examples above, including the number of tones and the fact that a typed Enter is still needed to finish. Further cases are a paste containing Esc followed by more letters, a paste into a field that is already full, and a clean name with a trailing Enter, which must sound no tone. A paste followed by a typed Backspace would confirm that the text and the screen stay in step.

@@ -1,11 +1,14 @@
 /*
  * Runs a one-line editor on the text console and puts what it accepts into the launch
  * configuration. enter_name places the cursor and sets the colour, then edit_field loops on
- * next_key, keeping result and the screen in step until Enter or Esc ends it. "Q" is the value
+ * next_key, keeping result and the screen in step until a typed Enter or Esc ends it. A paste
+ * only adds text, so an Enter or Esc inside it does not end the entry. "Q" is the value
  * that marks a cancelled entry between the two. enter_name then redraws the row from the
  * configuration, so the screen shows the stored name either way.
  */
 #include "screens/name_entry.h"
+
+#include <cstddef>
 
 #include "console/colours.h"
 #include "console/cp437.h"
@@ -37,6 +40,39 @@
     return c >= static_cast<unsigned char>(low) && c <= static_cast<unsigned char>(high);
 }
 
+// The character that a key adds to the field, letters as capitals, or ""
+// for a key that the field does not take.
+std::string field_text(const std::string& key) {
+    if (lies_in(key, 'A', 'Z') || lies_in(key, '0', '9') || key == "-") return key;
+    if (lies_in(key, 'a', 'z')) return std::string(1, ascii_upper(key[0]));
+    return "";
+}
+
+// Adds the character of `key` to `result` and the screen. False, with
+// nothing changed, when the field is full or does not take the key.
+bool add_key(TextConsole& console, std::string& result, std::size_t full_length,
+             const std::string& key) {
+    const std::string text = field_text(key);
+    if (text.empty() || result.size() == full_length) return false;
+    result += text;
+    console.put_text(text);
+    return true;
+}
+
+// Adds the keys of a paste whose start has been read, up to and including
+// its end. They are text alone: none of them accepts, cancels or erases.
+// False when a key other than Enter was left out.
+bool add_paste(TextConsole& console, std::string& result, std::size_t full_length) {
+    bool all_taken = true;
+    for (;;) {
+        const std::string key = next_key(console);
+        if (key == keyboard::kPasteEnd) return all_taken;
+        // A copied line often brings its line break along, which is no loss.
+        if (key == std::string(1, keyboard::kEnter)) continue;
+        if (!add_key(console, result, full_length, key)) all_taken = false;
+    }
+}
+
 }  // namespace
 
 void edit_field(TextConsole& console, std::string& result, std::int16_t max_length,
@@ -53,7 +89,13 @@
 
     for (;;) {
         const std::string key = next_key(console);
-        // Enter on an empty field falls through to the tone at the end, as Backspace does.
+        // Checked first, so that a paste into a full field is read to its end as well. One tone
+        // stands for all that was left out.
+        if (key == keyboard::kPasteStart) {
+            if (!add_paste(console, result, full_length)) sound_tone(console);
+            continue;
+        }
+        // A typed Enter on an empty field falls through to the tone at the end, as Backspace does.
         if (key == std::string(1, keyboard::kEnter) && !result.empty()) {
             // Blanks cover the fill left over: 6 characters typed in a field of 10 give 4 blanks.
             console.put_line(std::string(full_length - result.size(), ' '));
@@ -66,19 +108,7 @@
         if (key == std::string(1, keyboard::kBackspace) && !result.empty()) {
             result.pop_back();
             console.put_text(erase);
-        } else if (result.size() == full_length) {
-            sound_tone(console);
-        } else if (lies_in(key, 'A', 'Z')) {
-            result += key;
-            console.put_text(key);
-        } else if (lies_in(key, 'a', 'z')) {
-            const std::string capital(1, ascii_upper(key[0]));
-            result += capital;
-            console.put_text(capital);
-        } else if (lies_in(key, '0', '9') || key == "-") {
-            result += key;
-            console.put_text(key);
-        } else {
+        } else if (!add_key(console, result, full_length, key)) {
             sound_tone(console);
         }
     }
